The memory source cost test compares opening a clip from memory with opening it through the platform's file source. Each of the two opens carries its own copy of the measuring frame: building a fresh graph, starting the stopwatch and adding the elapsed time. The comparison is only fair while both copies agree, and nothing enforces that.

Please state the frame once, so that each kind of open holds only what is particular to it. Keep the checks and what counts as a successful open. The timed interval may also take in dropping the source pin's reference.

OpenFromMemory and OpenFromDisk each do two jobs. One is the open under study: reading the file and adding a memory source, or letting the graph use its own file source. The other is the frame around it: a BareGraph is built, a Stopwatch is started once the graph stands, and the elapsed time is added to renderUs. The frame is written out twice, with the same early return when Build fails.

In a cost comparison that duplication matters more than usual. The two figures mean something beside each other only if both stopwatches start and stop at equivalent points. If someone moved the stopwatch above Build in one function and forgot the other, the code would still compile and the opens would still succeed, but one render time would include building a graph and the other would not.

I want the frame in a single function, OpenInFreshGraph, which takes the kind of open as a parameter. The Open type then describes an operation on a graph that already exists: it receives an IGraphBuilder, the clip and the choices, and answers whether the clip plays through exactly the offered filters. The two functions keep their names, so whatever passes them to Measure as an Open goes on doing so. OpenFromDisk shrinks to a single return statement, which shows that the platform's path needs nothing beyond the offered render.

Another way would be to put the graph and the stopwatch straight into Measure's loop. I prefer the separate function because Measure takes its process counts around the whole loop, and the lifetime of one graph is easier to follow as the scope of one function. The BareGraph is a local there, so it is destroyed on return, before the next clip is opened and before the counts after the loop are taken. That is also how it works today, and it matters because a graph that outlived its iteration could distort the bytes and handles per open.

The timed interval moves slightly for the memory side. Today the elapsed time is read before output->Release(), whereas with the shared frame it is read after OpenFromMemory has returned, so the release of the pin falls inside it. The graph probably still holds the source filter at that point, so this should only decrement a reference count, which is negligible beside a file read and a render. Avoiding it would mean handing the stopwatch or the pin back and forth between the functions, which would bring back the entanglement I am trying to remove. Destroying the graph stays outside the interval for both kinds.

Two examples show that the answers hold. Suppose renderUs stands at 5000 and a memory open takes 2000 microseconds up to the end of its render, with the result kRenderedAsOffered. The present lines bring renderUs to 7000 and return true; the new ones bring it to 7000 plus the time of the pin release, and return true as well. If the render instead gives kRenderedOtherwise, both versions add the time and return false, because the comparison with kRenderedAsOffered stays in each open.

The one other difference lies in failures before the render. When ReadMemoryFile or AddMemorySource fails today, the function returns false before renderUs is touched. With the shared frame the time spent until that failure is added first. Measure returns false at once in that case, so the total belongs to a measurement that has already failed. A failed Build still returns false before any stopwatch is started, and renderUs stays as it was.

No new test case is needed, because this code is itself the test, and its expectations on bytes, handles and threads keep their meaning: the same graphs are built, rendered and released in the same order. What deserves care is the comment on Open. It currently promises a fresh graph and an addition to renderUs, and both promises now belong to the shared function. The comment on Open should therefore say only what an open does in the graph it is given and when it answers false.

@@ -44,40 +44,43 @@
     double renderUs;
 };
 
-// Opens `clip` in a fresh graph and adds the time its render took to
-// `renderUs`.
-typedef bool (*Open)(const std::wstring& clip, FilterChoices* choices, double* renderUs);
+// Opens `clip` in `graph`, a fresh one. False unless it plays through exactly
+// the filters offered from `choices`.
+typedef bool (*Open)(IGraphBuilder* graph, const std::wstring& clip, FilterChoices* choices);
 
-bool OpenFromMemory(const std::wstring& clip, FilterChoices* choices, double* renderUs)
+bool OpenFromMemory(IGraphBuilder* graph, const std::wstring& clip, FilterChoices* choices)
+{
+    MemoryFile* file = NULL;
+    if (FAILED(ReadMemoryFile(clip.c_str(), &file)))
+        return false;
+    IPin* output = NULL;
+    HRESULT added = AddMemorySource(graph, file, &output);
+    file->Release();
+    if (FAILED(added))
+        return false;
+    RenderRequest request = {clip.c_str(), output};
+    OfferedRender rendered = RenderOfferingChoice(graph, request, choices);
+    output->Release();
+    return rendered == kRenderedAsOffered;
+}
+
+bool OpenFromDisk(IGraphBuilder* graph, const std::wstring& clip, FilterChoices* choices)
+{
+    return RenderOfferingChoice(graph, clip.c_str(), choices) == kRenderedAsOffered;
+}
+
+// Opens `clip` by `open` in a graph built for it and released on return, and
+// adds the time `open` took to `renderUs`. Both kinds are timed here, so that
+// their figures cover the same steps.
+bool OpenInFreshGraph(Open open, const std::wstring& clip, FilterChoices* choices, double* renderUs)
 {
     BareGraph graph;
     if (!graph.Build())
         return false;
     Stopwatch render;
-    MemoryFile* file = NULL;
-    if (FAILED(ReadMemoryFile(clip.c_str(), &file)))
-        return false;
-    IPin* output = NULL;
-    HRESULT added = AddMemorySource(graph.Graph(), file, &output);
-    file->Release();
-    if (FAILED(added))
-        return false;
-    RenderRequest request = {clip.c_str(), output};
-    OfferedRender rendered = RenderOfferingChoice(graph.Graph(), request, choices);
+    bool opened = open(graph.Graph(), clip, choices);
     *renderUs += render.ElapsedUs();
-    output->Release();
-    return rendered == kRenderedAsOffered;
-}
-
-bool OpenFromDisk(const std::wstring& clip, FilterChoices* choices, double* renderUs)
-{
-    BareGraph graph;
-    if (!graph.Build())
-        return false;
-    Stopwatch render;
-    OfferedRender rendered = RenderOfferingChoice(graph.Graph(), clip.c_str(), choices);
-    *renderUs += render.ElapsedUs();
-    return rendered == kRenderedAsOffered;
+    return opened;
 }
 
 class MemorySourceCostOnWine : public ClipKindsTest {
@@ -101,7 +104,7 @@
     {
         ProcessCounts before = CountsOfThisProcess();
         for (int i = 0; i < count; ++i) {
-            if (!open(clips[i % clips.size()], &choices, &cost->renderUs))
+            if (!OpenInFreshGraph(open, clips[i % clips.size()], &choices, &cost->renderUs))
                 return false;
         }
         ProcessCounts after = CountsOfThisProcess();
